Turning over a very wide flashcard breaks the flip. The perspective has one fixed strength, so the wider the card, the more its nearer edge swells. Edge-on, a 1000-wide card draws that edge 2.5 times as tall, and past a width of about 1667 the edge passes behind the viewer, so the card cannot be drawn sensibly.

A wide card should turn as cleanly as a small one: its nearer edge should never draw more than twice its resting height, and the motion should stay smooth. Cards up to about 833 wide must turn exactly as they do today.

The flip is a rotation about the vertical centre line followed by a perspective step. The rotation gives each point a depth of minus the sine of `angle` times its distance from the centre line, and `perspective(3, 2) = 0.0012f` adds 0.0012 times that depth to w. Everything is later divided by w, so a w below 1 magnifies, which is what makes the nearer edge grow.

The cause of the problem is that 0.0012 is a strength per unit of depth, while the greatest depth depends on the card. At turn 0.5 an edge sits half the width from the centre line in depth, so the nearer edge has w equal to 1 minus 0.0006 times the width. The existing comment works this out for width 300, where w is 0.82. Nothing keeps that value positive for larger widths.

With the present lines, width 1000 gives a depth of -500 and a w of 0.4, so the edge draws 2.5 times as tall. Width 2000 gives a depth of -1000 and a w of -0.2. A negative w means that the edge is behind the viewer, and w crosses zero on the way there, at a turn of about 0.31. From there until about 0.69 the division has no sensible result near that edge. A card that fills a maximised window on a large screen could probably reach such widths, although the layout that sets the width still has to be checked.

I want a floor on w rather than a cap on the width, because the card really is that wide and the shifts to and from its centre need the true size. I choose 0.5 as the floor, so the nearer edge draws at most twice as tall. A much lower floor would keep w positive but still let the edge balloon. A much higher one would flatten the flip for ordinary cards: 0.82 is already the value at width 300.

The strength should depend on the width alone. I could instead clamp w from the current depth at each turn, but then the growth would stop abruptly partway through the animation and resume later, which would show as a kink. Choosing the strength from the greatest depth of the whole turn keeps it constant while the card moves. So `flipPerspectiveFor` returns 0.0012 while half the width times 0.0012 is at most 0.5, and otherwise returns 0.5 divided by half the width.

Under the new lines, width 300 still gets 0.0012 and a w of 0.82. Width 1000 gets 0.001, and width 2000 gets 0.0005. Both reach a w of 0.5 edge-on, so their nearer edge draws twice as tall. The two branches meet at a width of about 833, where 0.5 divided by half the width is itself 0.0012, so resizing a card across that limit causes no jump. The header describes `flipMatrix` as using a perspective of 0.0012, and that stays right up to this width; the comment beside the new constants records what happens beyond it.

A width of zero takes the first branch, so the division is never reached with a zero divisor. Turns outside the range 0 to 0.5 need no special handling: the sine never exceeds 1 in magnitude, and when its sign changes, the left edge becomes the nearer one at the same distance from the centre line. The height plays no part in the depth, so a tall card needs no limit. The constant stays a float, so narrow cards get exactly the same coefficient as before.

A test should map the right edge through the matrix at turn 0.5 and look at w before the division. It should pin 0.82 at width 300, and 0.5 within float tolerance at widths 1000 and 2000. Sampling several turns at width 2000 and checking that w never falls below 0.5, again within tolerance, would guard the whole motion. One more check at width 800, where w is 0.52, would confirm that the limit leaves cards just under it alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the study views' colours for the light and dark themes, and the matrix that turns a
- * flashcard over. It keeps no state: each result follows from the arguments and fixed colours. The
- * tints mixed here take a higher alpha in the dark theme than in the light one.
+ * flashcard over. It keeps no state: each result follows from the arguments, fixed colours and the
+ * fixed limits of the turn's perspective. The tints mixed here take a higher alpha in the dark
+ * theme than in the light one.
  */
 #include "features/study/study_look.h"
 
@@ -19,6 +20,26 @@
 {
     color.setAlphaF(float(a));
     return color;
+}
+
+// How much w changes for each unit of depth while a card turns.
+constexpr float flipPerspective = 0.0012f;
+// The least w that a card's nearer edge may reach. An edge draws 1 / w times as tall, so it at most
+// doubles.
+constexpr float flipNearestW = 0.5f;
+
+// The perspective for a card of this width: flipPerspective up to a width of about 833, and weaker
+// beyond it. At full strength, the nearer edge of a card wider than about 1667 would pass behind
+// the viewer, where w is negative.
+float flipPerspectiveFor(double width)
+{
+    // Edge-on, the side edges are half the width from the centre line in depth. No point of the
+    // card gets nearer than that at any turn.
+    const float reach = float(width / 2);
+    const float mostDrop = 1.0f - flipNearestW;
+    if (flipPerspective * reach <= mostDrop)
+        return flipPerspective;
+    return mostDrop / reach;
 }
 } // namespace
 
@@ -82,8 +103,9 @@
     // are swapped.
     const float angle = float(turn * std::numbers::pi);
     QMatrix4x4 perspective;
-    // Depth feeds w, so that the edge coming towards the viewer draws larger.
-    perspective(3, 2) = 0.0012f;
+    // Depth feeds w, so that the edge coming towards the viewer draws larger. The strength depends
+    // on the width and not on the turn, so that the edge grows and shrinks smoothly.
+    perspective(3, 2) = flipPerspectiveFor(width);
     QMatrix4x4 rotation(std::cos(angle), 0, std::sin(angle), 0, //
                         0, 1, 0, 0, //
                         -std::sin(angle), 0, std::cos(angle), 0, //
@@ -95,7 +117,8 @@
     // Applied from right to left: the centre goes to the origin, the card turns, depth sets w, and
     // the centre goes back. Without the shifts it would turn about its left edge. At turn 0.5 and
     // width 300, the right edge has depth -150, so w is 0.82 and it draws about 1.22 times as
-    // tall.
+    // tall. At width 2000 its depth is -1000, but the perspective is only 0.0005, so w is 0.5 and
+    // it draws twice as tall.
     QMatrix4x4 turned = toCentre * perspective * rotation * fromCentre;
     // The scene is flat: a depth left on the corners would put them outside its clip range.
     turned.setRow(2, QVector4D(0, 0, 0, 0));
